On a monochrome text screen, the demo's row of sixteen colour digits shows just two looks, normal and bright. People checking a mono machine should also see underline, reverse and blink there, each labelled by name. Colour screens should stay as they are.

The loop over `c` shows the whole attribute range on a colour screen, because each digit gets `c << 4 | (c ^ 15)`. When `mono` is true, the same expression collapses to `0x07` for `c` below 8 and `0x0F` for the rest. Digit 1 is therefore drawn in `0x1E` on a colour screen but in plain `0x07` on a mono one, and digits 0 to 7 all look alike. Monochrome text has more to offer than that: the attribute byte also selects underline, reverse and blink, and `TextCells` even has a `mono` flag that mentions underline. This row exercises none of them.

I could put other values into the mono branch of that expression, but a hexadecimal digit says nothing about which look it is meant to have. A viewer could not tell a missing underline from an intended normal cell. I prefer a separate line on which each name is drawn in its own attribute, so the text states what the eye should find. The digit row then stays as it is, and the colour path gains only a test of `mono`.

The names are normal `0x07`, bright `0x0F`, underline `0x01`, bright underline `0x09`, reverse `0x70` and blink `0x87`. The label and the gaps between names are written in `0x07`, because an underlined or reversed gap would make two neighbouring names run together. The line starts at column 3 of row 9, directly above the "Code page 437:" heading on row 10. Label, names and gaps come to 74 characters, so the last one lands in column 76 and nothing wraps on an 80-column screen. Row 9 is probably blank today, which still has to be checked. The `setAttr` call that follows sets the attribute for the heading, as it does now.

A test should run the demo on a mono profile and check the attribute bytes on row 9: `0x01` under "underline", `0x70` under "reverse", and `0x07` in the gaps. It should also check on a colour profile that the word "Attributes:" does not appear.

@@ -34,6 +34,25 @@
   con.write("\xC8" + std::string(static_cast<size_t>(x2 - x1 - 1), '\xCD') + "\xBC");
 }
 
+// What monochrome text has in place of colours: each name is drawn in the attribute it names.
+void writeMonoAttributes(lumi::pc::Console& con) {
+  struct Sample {
+    const char* name;
+    uint8_t attr;
+  };
+  static const Sample samples[] = {{"normal", 0x07},           {"bright", 0x0F},  {"underline", 0x01},
+                                   {"bright underline", 0x09}, {"reverse", 0x70}, {"blink", 0x87}};
+  con.setAttr(0x07);
+  con.write("Attributes:  ");
+  for (const Sample& s : samples) {
+    con.setAttr(s.attr);
+    con.write(s.name);
+    // The gaps stay normal, so that underline and reverse end with their names.
+    con.setAttr(0x07);
+    con.write("  ");
+  }
+}
+
 void demoMain(Machine& m) {
   lumi::pc::Console& con = m.console();
   // Mode 7 is monochrome text, where 0x07, 0x0F and 0x70 mean normal, bright and reverse, so every
@@ -61,6 +80,10 @@
     // gives 0x10 | 0x0E = 0x1E.
     con.setAttr(static_cast<uint8_t>(mono ? (c < 8 ? 0x07 : 0x0F) : (c << 4 | (c ^ 15))));
     con.write(" " + hex2(static_cast<unsigned>(c)).substr(1) + " ");
+  }
+  if (mono) {
+    con.gotoXY(3, 9);
+    writeMonoAttributes(con);
   }
   con.setAttr(mono ? 0x07 : 0x1F);
   con.gotoXY(3, 10);
